The GTK window tests can pass without having checked anything. When the GTK thread does not answer in time, expectations that a view is outside its area or hidden still succeed, and the final look at a destroyed window's widget is silently skipped. A stuck GTK thread should fail these checks with a message saying so. A wrong answer about the view's area should also show which window and parent widget were found.

`InArea()` and `Shown()` both start from a local `false`, hand a lambda to `gtktest::RunOnGtk` and return the local. `RunOnGtk` returns false when the function did not run within its deadline, but both helpers drop that result. A lambda that never ran therefore looks exactly like a view that is outside its area, or hidden. For a caller expecting true, that is a failure with a misleading cause. For a caller expecting false, it is a pass with nothing verified.

The test of destroyed windows has the same hole in another form. Its last expectation, that `other` has no parent, lives inside the lambda itself, so if the lambda does not run, the expectation is not evaluated and nothing reports it. The earlier call that creates `other` is unchecked too. If it times out, `other` can still be null when it goes to `gw::AttachView`, and everything after that tests the wrong thing.

Returning a failed result from the helpers is not enough, because `EXPECT_FALSE` would accept it. So the helpers record the timeout themselves with `ADD_FAILURE()`, which fails the test whichever answer the caller wants. `InArea()` combines two conditions, and a bare false does not say which one broke, so I let it return a `testing::AssertionResult` carrying the details. That type works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and negating it keeps the message, so callers need no change. `Shown()` has a single yes or no answer and can stay a `bool`.

Take a view that has no area while the main window's handle is, say, 1. Today `EXPECT_TRUE(InArea())` reports only that the value was false. With the new result it also says that the view's area belongs to window 0 while the main window is 1, and it prints the widget's parent next to the expected page area. Now take a GTK thread that is stuck past the deadline. Today `EXPECT_FALSE(InArea())` gets false and passes. Afterwards the same line still gets a failed result, but the test fails with the message that the GTK thread did not answer.

To build that message, `InArea()` has to read the widget's parent even when the area is already wrong, where the present `&&` skips it. `Shown()` already reads `m_widget` without any such condition, so this probably asks nothing new of the widget's lifetime. In the destroyed-window test, creating `other` deserves an `ASSERT_TRUE`, since continuing without the widget is pointless; leaving early there skips the cleanup of `view2`, which I accept when the GTK thread is already stuck. The last call keeps its `EXPECT_EQ` and both unrefs inside the lambda, and its result is checked afterwards. No separate test for the timeout seems worthwhile, because it would have to block the GTK thread shared by the whole test program.

@@ -38,14 +38,27 @@
   }
 
   // The view's state as the GTK thread sees it once the work queued so far has run.
-  bool InArea() {
-    bool in = false;
-    gtktest::RunOnGtk([&] { in = gw::ViewArea(m_view) == m_main && gtk_widget_get_parent(m_widget) == m_area; });
-    return in;
+  // No answer from the GTK thread fails the test, whichever state the caller expects.
+  testing::AssertionResult InArea() {
+    HWND area = nullptr;
+    GtkWidget* parent = nullptr;
+    bool ran = gtktest::RunOnGtk([&] {
+      area = gw::ViewArea(m_view);
+      parent = gtk_widget_get_parent(m_widget);
+    });
+    if (!ran) {
+      ADD_FAILURE() << "the GTK thread did not answer whether the view is in its area";
+      return testing::AssertionFailure() << "no answer from the GTK thread";
+    }
+    bool in = area == m_main && parent == m_area;
+    return (in ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the view's area belongs to window " << HandleValue(area) << " (main window " << HandleValue(m_main)
+           << "), the widget's parent is " << parent << " (page area " << m_area << ")";
   }
   bool Shown() {
     bool shown = false;
-    gtktest::RunOnGtk([&] { shown = gtk_widget_get_visible(m_widget); });
+    if (!gtktest::RunOnGtk([&] { shown = gtk_widget_get_visible(m_widget); }))
+      ADD_FAILURE() << "the GTK thread did not answer whether the view is shown";
     return shown;
   }
   // Where the view sits in its area and its size, once GTK has laid it out.
@@ -146,15 +159,16 @@
 
   GtkWidget* other = nullptr;
   HWND view2 = platform::CreateWindowHandle();
-  gtktest::RunOnGtk([&] { other = gtk_drawing_area_new(); g_object_ref_sink(other); });
+  ASSERT_TRUE(gtktest::RunOnGtk([&] { other = gtk_drawing_area_new(); g_object_ref_sink(other); }));
   gw::AttachView(view2, other);
   SetParent(view2, m_main);
   platform::DestroyWindowHandle(view2);
   SetParent(m_view, m_main);  // any later table call brings the GTK side up to date
   gw::DetachView(view2);
-  gtktest::RunOnGtk([&] {
+  bool checked = gtktest::RunOnGtk([&] {
     EXPECT_EQ(nullptr, gtk_widget_get_parent(other));
     g_object_unref(other);
     g_object_unref(m_widget);
   });
+  EXPECT_TRUE(checked) << "the GTK thread did not check the parent of the destroyed window's widget";
 }
